Instrument WAV files go wrong when the loop or the sample rate is not sound. On import, a smpl chunk too small for its loop record takes the loop from the bytes of the next chunk. That chunk should be refused as cut short, as it already is at the end of a file. A loop reaching past the sample should come in switched off, with its points kept. On export, such a loop should be left out. A C4Speed of 0 should be written as 8,363, and a rate the import refuses should make the export fail. The byte rate must not wrap.

I start with the import, because that is where a damaged file can put wrong values into a song. `ReadSmplLoop` steps over the 8-byte chunk header and reads the `TSmplHeader` from `at + 8`. It then reads a `TSmplLoop` from wherever `NumLoops` points it. It never looks at the size the chunk declares. `ReadExactAt` only guarantees that the bytes lie inside the stream, so if the chunk is shorter than its records, the read continues into whatever follows.

A concrete case shows how bad the result is. Take a smpl chunk that declares 36 bytes, has `NumLoops` 1 and is followed by a list chunk that starts with INFO and ISFT. The present code reads the 24 bytes after the header as a loop record. The list chunk's id and size land in `CuePointID` and `Type`, so `Start` becomes the letters INFO, which is 1330007625, and `End` becomes ISFT, which is 1413894985. The start is below the end, so `data.Loop` is set to true and the file imports with a loop made of text.

If the same chunk is the last thing in the file, the second `ReadExactAt` fails and the import is refused with "the loop chunk is cut short". So the outcome depends on what happens to follow the chunk, which is hard to defend. I want the declared size to decide, and I want both positions to give the answer that the end of the file already gives.

The alternative is to be lenient and import the sound without a loop. That is tempting, but the reader already treats an unreadable smpl chunk as a reason to refuse. Being lenient would turn files that are refused today into accepted ones, and I would be changing that policy rather than closing a gap. I keep the existing refusal and its existing text.

The new `ReadSmplLoop` therefore reads the chunk header first and works out the chunk's end from the declared size. A small helper, `ReadWithin`, refuses any read that would pass that end and otherwise hands over to `ReadExactAt`, so the stream check stays in force. Both the smpl header and the loop record go through it. In the example, the record would end 24 bytes past the chunk's end, so the function returns false before any point is stored.

I have to be careful not to demand too much. With two or more records the second one is the loop, and later records are never used. A chunk that announces five loops but holds only two still gives a usable second record today, and it should keep doing so. For that reason I check only the record that is read, not `NumLoops` times 24 bytes. A chunk that announces two records and holds one is refused, because the one that matters is missing.

The second weakness is a loop record that is intact but does not match the sample. The present test is only `loop.Start < loop.End`. A file with 1,000 frames and a loop from 200 to 5,000, perhaps because something trimmed the data and left the smpl chunk alone, comes in with the loop switched on and 4,000 frames of it missing. The new rule, `LoopFitsSample`, also requires the end to be no greater than the length.

The bound needs care. In the instrument record `LoopEnd` is the first frame after the loop, so an end equal to the length is a loop that runs to the last frame and must stay on. With 1,000 frames, an end of 1,000 keeps the loop and 1,001 switches it off. The start needs no test of its own, because it lies below an end that is already bounded. An empty sample can never have a loop under this rule.

I could clamp the end to the length instead of switching the loop off. I prefer not to, for two reasons. The existing code already has a way to treat points that make no sense: equal or reversed points are stored with the loop off. The result structure also documents `LoopStart` and `LoopEnd` as the values of the loop record, so clamping would quietly break that description. Following the existing treatment keeps the points for whoever wants to repair them.

This check needs the frame count, and `data.Length` is currently assigned only after the sample body has been read, well after the smpl chunk. The assignment has to move up to sit beside `data.Channels` and `data.SampleRate`. The value is the same `frames`, and `out` is not involved at that point, so a refused file is unaffected by the move.

The export has the mirror problem. `loop` is simply `instrument.Flags & 1`, so a flag with stale points, or a flag on an instrument without sample data, still adds a loop record. I apply the same `LoopFitsSample` to the instrument's points and to `length`, which is 0 when there is no sample data. For the instrument with 1,000 frames and a loop from 200 to 5,000, `loop` is true today and false afterwards. Using one rule in both directions means the export does not produce a loop that the import would switch off.

The sample rate has a gap of the same sort. The import refuses a rate of 0, yet the export copies `instrument.C4Speed` as it is, and in the song record 0 is a legal value that counts as 8,363. Exporting such an instrument therefore writes a file that this program itself will not read back. With the new code a mono instrument with `C4Speed` 0 gets a rate of 8,363 and a byte rate of 33,452 instead of two zeros. At the other extreme, a rate above `INT32_MAX` has no sensible substitute, so `WriteInstrumentWAV` returns false, just as it does for a sample that is too long, and it does so before anything is written. The error text the user then sees probably talks about a failed save or the length, which is worth checking separately.

Between those limits the byte rate can still go wrong, because `4 * channels * rate` is computed in 32 bits. A stereo instrument at 600,000,000 passes the rate check, but eight times that is 4,800,000,000, and the field wraps to 505,032,704. I compute the product in 64 bits and stop it at the field's maximum. For ordinary rates the number is unchanged: stereo at 44,100 still gives 352,800.

Tests should pin down the 36-byte smpl chunk with one announced loop, once followed by another chunk and once at the end of the file, both refused with the same text. They should cover five announced records with two present, which still opens, and a loop end at the length and one past it, with the points kept in both cases. For the export, a round trip with `C4Speed` 0 should come back as 8,363, a loop past the sample should come back with `Loop` false and both points 0, and a rate of 2,147,483,648 should return false with the stream still empty. A normal instrument with a fitting loop should produce the same bytes as before.

@@ -5,6 +5,11 @@
  * values or IMA ADPCM into interleaved stereo. Only that last step assigns `out`, so a refused
  * file leaves it unchanged. WriteInstrumentWAV writes a fixed chunk sequence with a zero RIFF
  * size, then seeks back to fill in the size from the stream's final length.
+ *
+ * Both directions hold the loop and the sample rate to the same rules. A loop counts only when it
+ * lies within the sample, and a rate only when it is nonzero and fits in a signed 32-bit value.
+ * Reading takes loop points from inside the smpl chunk only. Writing leaves out a loop that does
+ * not fit, and gives an instrument without a rate the one it plays at.
  */
 #include "app/core/InstrumentWAV.h"
 
@@ -29,23 +34,51 @@
   return false;
 }
 
+// The rate that a C4Speed of 0 counts as.
+constexpr std::uint32_t kUnsetC4Speed = 8363;
+
+// The sample rates a file may state: nonzero and within a signed 32-bit value.
+bool SampleRateInRange(std::uint32_t rate) {
+  return rate != 0 && rate <= std::uint32_t(INT32_MAX);
+}
+
+// Whether a loop lies within a sample of `length` frames. The end is the first
+// frame after the loop, so it may equal the length. The start is below the end
+// and needs no bound of its own.
+bool LoopFitsSample(std::uint32_t start, std::uint32_t end, std::uint64_t length) {
+  return start < end && end <= length;
+}
+
+// Reads n bytes of a chunk whose body stops at `end`. False when they would
+// reach past it, even if the stream goes on with another chunk.
+bool ReadWithin(TYelkStream& stream, std::int64_t end, std::int64_t position, void* buffer, std::int64_t n) {
+  return position + n <= end && ReadExactAt(stream, position, buffer, n);
+}
+
 // The loop record of a "smpl" chunk: with two or more records the first is a
-// sustain loop and the second the loop.
+// sustain loop and the second the loop. data.Length must already be set, as the
+// loop is checked against it. False when the header or the record that is used
+// does not lie within the chunk's declared size and the stream.
 bool ReadSmplLoop(TYelkStream& stream, std::int64_t at, TInstrumentWAVData& data) {
+  std::uint8_t chunk[8];
+  if (!ReadExactAt(stream, at, chunk, 8)) return false;
+  // The body follows the chunk's 4-byte id and 4-byte size.
+  const std::int64_t body = at + 8;
+  const std::int64_t end = body + std::int64_t(U32(chunk + 4));
   TSmplHeader header;
-  // Skips the chunk's 4-byte id and 4-byte size.
-  if (!ReadExactAt(stream, at + 8, &header, sizeof header)) return false;
-  std::int64_t next = at + 8 + std::int64_t(sizeof header);
+  if (!ReadWithin(stream, end, body, &header, sizeof header)) return false;
+  if (header.NumLoops == 0) return true;
+  std::int64_t next = body + std::int64_t(sizeof header);
   // With more than one record, `next` skips the first and reads the second.
   if (header.NumLoops > 1) next += std::int64_t(sizeof(TSmplLoop));
-  if (header.NumLoops > 0) {
-    TSmplLoop loop;
-    if (!ReadExactAt(stream, next, &loop, sizeof loop)) return false;
-    data.LoopStart = loop.Start;
-    data.LoopEnd = loop.End;
-    // Equal or reversed points are stored, but with the loop switched off.
-    data.Loop = loop.Start < loop.End;
-  }
+  // Records announced after this one are not used, so they may be missing.
+  TSmplLoop loop;
+  if (!ReadWithin(stream, end, next, &loop, sizeof loop)) return false;
+  data.LoopStart = loop.Start;
+  data.LoopEnd = loop.End;
+  // Equal or reversed points, and points past the end of the sample, are
+  // stored, but with the loop switched off.
+  data.Loop = LoopFitsSample(loop.Start, loop.End, data.Length);
   return true;
 }
 
@@ -77,9 +110,7 @@
   bool ima = false;
   if (const char* refusal = WaveLayoutRefusal(*format, ima)) return Refuse(reason, refusal);
   if (scan.Chunks.Data < 0) return Refuse(reason, "no data chunk");
-  // The rate must be nonzero and fit in a signed 32-bit value.
-  if (format->SampleRate == 0 || format->SampleRate > std::uint32_t(INT32_MAX))
-    return Refuse(reason, "sample rate out of range");
+  if (!SampleRateInRange(format->SampleRate)) return Refuse(reason, "sample rate out of range");
   TWaveEncoding encoding{};
   // IMA ADPCM has its own decoder, so there is no value encoding to check.
   if (!ima) {
@@ -107,6 +138,8 @@
   TInstrumentWAVData data;
   data.Channels = channels;
   data.SampleRate = format->SampleRate;
+  // Set before the smpl chunk is read, because the loop is checked against it.
+  data.Length = std::uint32_t(frames);
   if (scan.Chunks.Smpl >= 0 && !ReadSmplLoop(stream, scan.Chunks.Smpl, data))
     return Refuse(reason, "the loop chunk is cut short");
   if (scan.Chunks.List >= 0 && !SkipList(stream, scan.Chunks.List))
@@ -119,7 +152,6 @@
 
   std::vector<std::uint8_t> body(dataSize);
   if (dataSize && !ReadExactAt(stream, dataBody, body.data(), dataSize)) return Refuse(reason, "cut short");
-  data.Length = std::uint32_t(frames);
   // Zero-filled first, so any value a decoder leaves unwritten reads as silence.
   data.Frames.assign(2 * std::size_t(frames), 0.0f);
   if (ima) {
@@ -145,15 +177,22 @@
 }
 
 bool WriteInstrumentWAV(TYelkStream& stream, const TSongInstrument& instrument, const std::string& software) {
-  // Flag bit 2 selects a two-channel file and bit 1 adds the loop record.
+  // Flag bit 2 selects a two-channel file.
   const std::uint32_t channels = (instrument.Flags & 2) ? 2 : 1;
   // Without sample data the data chunk is empty.
   const std::uint64_t length = instrument.SampleData ? instrument.Length : 0;
-  const bool loop = instrument.Flags & 1;
+  // Flag bit 1 adds the loop record, but only for points within the frames that are written. A
+  // stale or damaged loop is left out, and so is any loop of an instrument without sample data.
+  const bool loop = (instrument.Flags & 1) && LoopFitsSample(instrument.LoopStart, instrument.LoopEnd, length);
   const std::uint64_t dataBytes = 4 * channels * length;
   // The 1024 bytes cover the fixed chunks, so every size field fits in 32 bits.
   if (dataBytes + 1024 + software.size() > UINT32_MAX) return false;
-  const std::uint32_t rate = instrument.C4Speed;
+  // A file with a rate of 0 could not be read back, so an unset C4Speed is written as the rate it
+  // counts as.
+  const std::uint32_t rate = instrument.C4Speed ? instrument.C4Speed : kUnsetC4Speed;
+  // ReadInstrumentWAV refuses any rate beyond the range, and no other rate would be right for the
+  // instrument. Nothing has been written yet.
+  if (!SampleRateInRange(rate)) return false;
 
   stream.SetPosition(0);
   TRiffWriter w{stream};
@@ -167,7 +206,9 @@
   w.U16(std::uint16_t(channels));
   w.U32(rate);
   // Byte rate and block align for 4-byte float values per channel.
-  w.U32(4 * channels * rate);
+  // The byte rate stops at the field's maximum, where a very high sample rate would wrap it.
+  const std::uint64_t byteRate = std::uint64_t(4 * channels) * rate;
+  w.U32(byteRate > UINT32_MAX ? UINT32_MAX : std::uint32_t(byteRate));
   w.U16(std::uint16_t(4 * channels));
   w.U16(32);
   w.Id("data");
